When the spin button is disabled, its up and down glyphs are still painted solid black, exactly as when it is enabled. Unless the style happens to draw a disabled bevel differently, nothing tells the user that clicking will do nothing. A disabled button should show both glyphs in the usual greyed, etched look, using the colours of its own palette so that it follows the colour scheme. The look should change as soon as the button is enabled or disabled. An enabled button should look as it does today, pressed or not, and clicks should work as before.

The paint code treats the two parts of each half differently. The face goes through `QStyle::PE_PanelButtonBevel` with an option filled by `initFrom(this)`, so the style learns whether the widget is enabled. The glyph does not go through the style at all. It is filled row by row with `Qt::black`, and nothing in that loop looks at the enabled state.

The result is that a disabled button carries the same black triangles as a live one. Whether the user gets any hint then depends on the style's bevel, and a plain raised bevel probably looks the same in both states. The glyph is the part the eye goes to, so it should carry the signal itself instead of leaving it to the style.

The look I want is the traditional etched one: a copy of the glyph in the palette's `Light` colour, one pixel right and down, with the glyph itself in `Dark` on top. The order matters, because the light copy must only show where the dark glyph does not cover it. A flat grey would be simpler, but on a grey face it can be faint, and the light edge keeps the shape readable.

I could ask the style for the glyph instead, through one of its arrow primitives. That would give a disabled look for free, but it would also replace the pixel table `kUpGlyphRows` and change how the enabled button looks. The table exists so that the glyph has an exact shape, so I keep it and only vary the colour and the offset. This means the row loop has to run twice for a disabled half, which is a good reason to move it into a helper in the anonymous namespace, with a second small helper for the etched pair.

The table leaves room for the shifted copy. Its widest row is 7 pixels, centred in a width of 9, so it fills columns 1 to 7 and its copy fills columns 2 to 8. The first and last rows are empty in both orientations, so the copy's lowest lit row lands in the last row of the box. The etched glyph therefore stays within the same 9 by 6 box, and the existing centring needs no adjustment.

Take the up half with a face at (0, 0), 20 wide and 17 high, not pressed. The glyph box starts at x = 5, y = 5, and the row of 7 pixels lies at y = 9 from x = 6 to x = 12. Today that row is black whether the button is enabled or not. With the new code an enabled button gives the same black row, while a disabled one gives that row in `Dark` and a `Light` row at y = 10 from x = 7 to x = 13. For this triangle the light pixels show only below the base, because the dark rows cover the rest of the copy. The mirrored down glyph shows them along its right slope and under its tip.

For the colours I pass `palette()` and read `Light` and `Dark` from it without naming a colour group. A widget's palette has its current group set from its enabled state, so the disabled group is used here. An application that defines its own disabled colours gets them without further work. The enabled branch keeps `Qt::black` as it is, since changing that would alter a look nobody wants changed.

The repaint needs a moment's thought. In `changeEvent`, `DropPress()` runs only when the button becomes disabled, and it probably asks for a repaint only if a press was in progress. That would not be enough on its own, and it does not cover enabling at all. However, `QWidget::changeEvent` itself calls `update()` on `EnabledChange`, and the function always forwards the event to it. So no extra call is needed, but I want a comment there, because the appearance now relies on that forwarding.

The pressed shift stays in the calculation for both looks. A half that becomes disabled while held goes through `DropPress()`, so a disabled button should not normally be painted sunken. Keeping one formula for the corner avoids a special case. Nothing that other code calls changes: the main window only constructs the button, and the accessibility code uses `FaceOf` and `ClickHalf`, whose signatures and results are untouched.

A test should grab the widget in both states with a palette whose disabled `Light` and `Dark` are distinctive. Enabled, the base row of the up glyph should be black; disabled, it should be `Dark` with `Light` directly below it, and no black should remain in either glyph box. The same check on the down glyph guards the mirroring. Enabling the button again and grabbing once more should give back the first image, and a grab with the half held down should still show the black glyph shifted by one pixel.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // Lit pixels in each glyph row, centred: the up triangle; the down one is its mirror.
 constexpr std::array<int, kGlyphHeight> kUpGlyphRows = { 0, 1, 3, 5, 7, 0 };
 
+// Fills the lit pixels of one half's glyph; Corner is the top left of the glyph's box.
+void DrawGlyph(QPainter& Painter, TSpinButton::THalf Half, QPoint Corner, const QColor& Colour)
+{
+    const bool PointsUp = Half == TSpinButton::THalf::Up;
+    for (int Row = 0; Row < kGlyphHeight; ++Row) {
+        const int Lit = kUpGlyphRows[PointsUp ? Row : kGlyphHeight - 1 - Row];
+        if (Lit == 0)
+            continue;
+        const int Left = Corner.x() + (kGlyphWidth - Lit) / 2;
+        Painter.fillRect(Left, Corner.y() + Row, Lit, 1, Colour);
+    }
+}
+
+// The glyph of a disabled button, cut into the face: a light copy one pixel right and down,
+// then the dark glyph over it. The empty last row and column of the box hold the copy's edge.
+void DrawEtchedGlyph(QPainter& Painter, TSpinButton::THalf Half, QPoint Corner,
+                     const QPalette& Palette)
+{
+    DrawGlyph(Painter, Half, Corner + QPoint(1, 1), Palette.color(QPalette::Light));
+    DrawGlyph(Painter, Half, Corner, Palette.color(QPalette::Dark));
+}
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* Parent) : QWidget(Parent)
@@ -43,6 +66,8 @@
 void TSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
+    // Not every style draws a disabled bevel differently, so the glyphs show the state too.
+    const bool Enabled = isEnabled();
     for (const THalf Half : { THalf::Up, THalf::Down }) {
         QStyleOptionButton Face;
         Face.initFrom(this);
@@ -53,13 +78,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Face, &Painter, this);
 
         const int Shift = ShowsPressed(Half) ? 1 : 0;
-        const int Left = Face.rect.left() + (Face.rect.width() - kGlyphWidth) / 2 + Shift;
-        const int Top = Face.rect.top() + (Face.rect.height() - kGlyphHeight) / 2 + Shift;
-        for (int Row = 0; Row < kGlyphHeight; ++Row) {
-            const int Lit = kUpGlyphRows[Half == THalf::Up ? Row : kGlyphHeight - 1 - Row];
-            if (Lit > 0)
-                Painter.fillRect(Left + (kGlyphWidth - Lit) / 2, Top + Row, Lit, 1, Qt::black);
-        }
+        const QPoint Corner(Face.rect.left() + (Face.rect.width() - kGlyphWidth) / 2 + Shift,
+                            Face.rect.top() + (Face.rect.height() - kGlyphHeight) / 2 + Shift);
+        if (Enabled)
+            DrawGlyph(Painter, Half, Corner, Qt::black);
+        else
+            DrawEtchedGlyph(Painter, Half, Corner, palette());
     }
     // The arrow keys bring the focus here without a click: a dotted frame inside the faces shows
     // where the keys now go, as a focused button shows it, clear of the glyphs. Without the
@@ -174,6 +198,8 @@
 {
     if (Event->type() == QEvent::EnabledChange && !isEnabled())
         DropPress();
+    // On EnabledChange the base class also asks for the repaint that switches the glyphs
+    // between black and etched.
     QWidget::changeEvent(Event);
 }
 
